TransliteratePolishText folds Polish letters only when each one is a single character. The same letter can also arrive in decomposed form, as a base letter followed by a combining acute, dot above or ogonek. The code page has no combining marks, so the base letter then comes out with a stray '?' behind it. Decomposed Polish letters should fold to the same plain ASCII letters as the single-character ones, because the two spellings look identical to the person who typed or pasted the text. Results for text without decomposed Polish letters must stay as they are.

TransliteratePolishText encodes its argument to Windows-1250, runs the byte fold over the result and decodes it again. The fold works on bytes, so it recognises a Polish letter only if the encoder has produced the one byte that stands for it. That holds for precomposed letters such as U+0105, but Unicode also allows the same letter as two code points: a plain "a" followed by U+0328, the combining ogonek.

In the decomposed case the encoder sees two independent characters. The "a" passes as it is, and the mark is a character that the code page cannot hold, so it becomes '?', as the comment in the function already says for such characters. The fold then finds nothing to do, because neither "a" nor '?' is a Polish letter. The text gains a question mark that nobody wrote, although the plain letter beside it is already the wanted result.

Take the word "żółty" with its first two accented letters decomposed: z, U+0307, o, U+0301, ł, t, y. The present line returns "z?o?lty", because both marks turn into '?' while the precomposed ł folds to "l". With the new step the two marks are dropped before encoding, the encoder receives "zołty", and the result is "zolty". The fully precomposed spelling of the word gives that same result.

This matters because the menu parser passes its editor text through this function and assigns the result back. Editor text is probably typed or pasted, so its normalisation form is whatever the source application uses. The two spellings look the same on screen, which makes the extra question marks hard to explain to whoever entered the text.

The obvious alternative is to call QString::normalized with form C before encoding. It is shorter, but it changes more than Polish letters. U+037E, the Greek question mark, would become a semicolon, and U+212A, the Kelvin sign, would become "K", where both give '?' today. A decomposed "é" would also start to come out as one accented character. This function is about a fixed set of Polish letters, so I prefer a step that recognises exactly their decomposed forms and leaves other input alone.

Since the target is ASCII anyway, I do not need to compose the pair and let the fold take it apart again. Dropping the mark leaves the base letter, which is exactly what the fold would have produced. IsDecomposedPolish therefore only has to answer whether a letter and the mark behind it belong together: acute after C, N, O, S or Z, dot above after Z, and ogonek after A or E, in both cases of each letter. Ł has no canonical decomposition in Unicode, so it needs no entry.

The step has to sit in front of the encoder. After encoding, the mark is an ordinary '?' byte and cannot be told apart from a question mark that belongs to the text. For the same reason TransliteratePolish itself stays untouched: it receives bytes that are already in the code page, where a combining mark no longer exists.

Sequences with more than one mark need a clear rule. PolishMarksDropped compares each character with its predecessor in the source text, not with the last character it has written. For "a", U+0328, U+0301 the present result is "a??"; the new one is "a?", because the ogonek belongs to the letter and the acute follows a mark rather than a letter. That matches the precomposed ą followed by U+0301, which gives "a?" as well. Had I compared against the output, the acute in z, U+0307, U+0301 would also vanish, although no Polish letter carries both marks.

Most text has no decomposed letters, so the helper first scans for such a pair and returns the input itself when there is none. A QString returned that way shares its buffer, and the encoder then receives the same characters as today. The scan starts at index 1, so an empty string and a single character fall straight through. Otherwise the untouched start is copied in one piece, and the rest is copied character by character without the matched marks. The visible consequence is that the result is shorter than the input by one character for each dropped mark.

A test should compare the decomposed and precomposed spelling of every Polish letter except Ł and ł and expect the same ASCII letter from both. It should also pin down the limits: "e" with U+0301 still gives "e?", since é is not a Polish letter, and a mark at the very start of the text still gives '?'. The two-mark sequence above deserves a row too, because it fixes the choice to compare against the source. The opening comment of the file describes the fold as purely byte-level, so it should mention the decomposed spelling as well.

@@ -1,10 +1,11 @@
 /*
  * Small text helpers for listing lines: blank and control-character trimming, delimiter splitting,
  * dash counting, ASCII-fast upper-casing, single-pass replacement and a byte-level Polish fold
- * through Windows-1250. The view functions (SpacesTrimmed, LowCharsTrimmed) do the scanning. Their
- * QString counterparts return the input itself when nothing is removed, so the result shares its
- * data. SplitAtDelimiter and CutField consume their text argument, so repeated calls walk a line
- * field by field from left to right.
+ * through Windows-1250. For Unicode text the fold also takes a Polish letter that is spelled as a
+ * base letter and a combining mark. The view functions (SpacesTrimmed, LowCharsTrimmed) do the
+ * scanning. Their QString counterparts return the input itself when nothing is removed, so the
+ * result shares its data. SplitAtDelimiter and CutField consume their text argument, so repeated
+ * calls walk a line field by field from left to right.
  */
 #include "VqTools.h"
 
@@ -247,6 +248,51 @@
     return out;
 }
 
+namespace {
+
+// Whether letter and the combining mark behind it spell one Polish letter in decomposed form.
+// The Polish L with stroke has no such form in Unicode, so it is not listed.
+bool IsDecomposedPolish(QChar letter, QChar mark)
+{
+    constexpr char16_t acute = 0x0301;
+    constexpr char16_t dotAbove = 0x0307;
+    constexpr char16_t ogonek = 0x0328;
+    switch (mark.unicode()) {
+    case acute:
+        return FindChar(u"CNOSZcnosz", letter) >= 0;
+    case dotAbove:
+        return letter == u'Z' || letter == u'z';
+    case ogonek:
+        return FindChar(u"AEae", letter) >= 0;
+    default:
+        return false;
+    }
+}
+
+// The text with each decomposed Polish letter reduced to its base letter. Other marks stay.
+QString PolishMarksDropped(const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype i = 1;
+    while (i < n && !IsDecomposedPolish(text.at(i - 1), text.at(i)))
+        ++i;
+    // Usually there is no such letter, and the input itself is returned without a copy.
+    if (i >= n)
+        return text;
+    QString out;
+    out.reserve(n);
+    out.append(QStringView(text).left(i));
+    // A mark is compared with its neighbour in text, not in out, so a letter loses one mark at
+    // most: a second one follows a mark there and is kept.
+    for (; i < n; ++i) {
+        if (!IsDecomposedPolish(text.at(i - 1), text.at(i)))
+            out.append(text.at(i));
+    }
+    return out;
+}
+
+} // namespace
+
 QByteArray TransliteratePolish(const QByteArray& win1250)
 {
     static const char from[]
@@ -272,7 +318,9 @@
 
 QString TransliteratePolishText(const QString& text)
 {
-    // Characters the code page cannot hold are already '?' after encoding, so the result keeps
-    // only what Windows-1250 represents, with the listed letters folded.
-    return DecodeWin1250(TransliteratePolish(EncodeWin1250(text)));
-}
+    // The code page has no combining marks, so those of decomposed Polish letters are dropped
+    // first: "a" and U+0328 give "a", not "a?". Other characters the code page cannot hold are
+    // already '?' after encoding, so the result keeps only what Windows-1250 represents, with the
+    // listed letters folded.
+    return DecodeWin1250(TransliteratePolish(EncodeWin1250(PolishMarksDropped(text))));
+}
